The inspector tests for the development client cover the page's built-in toggle only once, as the call that opens the inspector on page load. After that, Ctrl+Shift+I does all the closing and reopening. If the built-in lost track of an inspector that the key had opened, or could open but not close, these tests would still pass. Please cover the built-in closing an inspector opened with Ctrl+Shift+I, opening it again, and closing the one it opened itself. When the page's toggle gives an unexpected answer, the failure should show what it was.

The page in `kPage` calls `shell:webview.toggle_devtools` exactly once, while it loads, and sends the answer to `/report`. The development test waits for that answer and for the "web inspector opened" line in the step log. It then presses Ctrl+Shift+I twice, once to close the inspector and once to open it again. So the built-in is only ever seen going from closed to open, and it is always the first thing to act.

That leaves half of a toggle untested. The built-in and the key should act on one inspector with one state, and the existing test shows this in one direction only, because the key closes what the built-in opened. If the built-in kept its own idea of whether the inspector is open, it could try to open one that the key had already opened. Nothing here would notice, since the page never calls it a second time.

The obstacle is timing. The new case needs the key to act first, and the page toggles before a test can focus the window and press anything. The page therefore has to hold each toggle until the test asks for it. The test process already runs the page server, so the server is the natural channel: `LoopbackServer` answers 404 for an unknown path and 200 once `page()` has registered that path, even while the client is running.

The page script becomes a loop. For toggle number `n` it fetches `/toggle/n` until the response is ok, pausing 200 ms between attempts, then calls the built-in, reports the answer and moves on to the next number. It awaits the report before it asks for the next toggle, and the test releases the next toggle only after it has read the previous report, so the reports arrive in the order of the toggles.

I considered a second page for the new test, with the old one left alone. That would duplicate the call to the built-in and both of its report branches for the sake of one wait. I also considered a button on the page and a synthetic click, but then the test would depend on layout and on which window lies on top once the inspector is open. Sharing one page that waits for permission is simpler, and it keeps the pointer out of the matter.

On the test side, a fixture helper `toggle` increments a counter, registers the matching path and waits up to 30 seconds for the report with that number. It returns the report's query, or an empty string if none arrives. The counter is a fixture member, and GoogleTest constructs a new fixture for each test, so it starts at zero together with each new page.

For the existing test, take a first report of `/report?open=true`. Today the `reported` lambda compares the whole target and returns true; with the helper, the answer is `open=true` and `ASSERT_EQ` accepts it. Now take `/report?error=denied`. Today the lambda keeps returning false until the 30 seconds run out, and the message says only that the toggle did not answer true. With the helper, the wait ends as soon as that report is recorded, and the failure prints `error=denied` next to the expected text.

The existing test therefore keeps its meaning. It releases the first toggle right after starting the client, so the page still toggles practically as soon as it loads, after one extra request to the local server. The first answer must still be true, the first "opened" line must still appear within 20 seconds, and the key must still close the inspector and open it again. The two log texts move to `kOpened` and `kClosed` because both tests now need them.

The new test focuses the main window, opens the inspector with the key and then lets the page toggle three times. The first toggle must produce the first "closed" line while the count of "opened" lines stays at 1, which rules out a second inspector. The second must answer true and bring the "opened" count to 2. The third must bring the "closed" count to 2, which covers the built-in closing what it opened itself.

I do not pin the exact answer of a toggle that closes the inspector. It is probably `open=false`, but the existing checks establish only the `true` that comes with opening, and the value for closing would have to be checked in the client first. The test requires that the answer begins with `open=`, so a rejected call fails and its error text is shown. The step log is what proves that the inspector closed.

Two timing points matter. The "opened" line may be logged before the inspector has finished setting itself up, so the new test pauses 1500 ms before it asks for a close; the existing test gets a similar pause from `focus_main_window`. The polling is light, because each attempt is one small request to the loopback server. Once the test ends and the server is gone, the page's next fetch fails and the loop simply stops.

One thing still has to be checked: two tests now bind `kPort` one after the other, so the server's listening socket must tolerate an immediate rebind. It probably does, since a fixed development port suggests that other end-to-end tests share it. If it did not, the `server.ok()` assertion would say plainly that the port is taken. I place the new test before the release client's test, because that one moves the process into a network namespace of its own.

@@ -1,5 +1,6 @@
 // WebKit's inspector is a tool of the development client: norvo-pos-dev opens it with Ctrl+Shift+I
 // and through the built-in toggle; norvo-pos never does. The real clients under X.
+// The key and the built-in work the same inspector: each closes what the other opened.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,13 +24,23 @@
 
 const auto kPort = static_cast<std::uint16_t>(NORVO_DEV_PORT);
 
-// Toggles the inspector through the built-in as soon as it loads, and reports the answer.
+// Toggles the inspector through the built-in each time the test lets it, and reports the answer:
+// toggle number n (from 1) waits until the server has a page /toggle/n.
 const std::string kPage = R"(<!doctype html><html><head><title>POS</title></head>
 <body style="background:#2a9d3a"><h1>POS</h1><script>
-window.__NORVO_IPC__.invoke('shell:webview.toggle_devtools', {}).then(
-  (v) => fetch('/report?open=' + v),
-  (e) => fetch('/report?error=' + encodeURIComponent(String(e))));
+(async () => {
+  for (let n = 1;; ++n) {
+    while (!(await fetch('/toggle/' + n)).ok) await new Promise((r) => setTimeout(r, 200));
+    await window.__NORVO_IPC__.invoke('shell:webview.toggle_devtools', {}).then(
+      (v) => fetch('/report?open=' + v),
+      (e) => fetch('/report?error=' + encodeURIComponent(String(e))));
+  }
+})();
 </script></body></html>)";
+
+// The step log's lines for the inspector.
+const std::string kOpened = "main window: web inspector opened";
+const std::string kClosed = "main window: web inspector closed";
 
 const std::string kInspectorTitle = "Web Inspector";
 
@@ -63,6 +74,27 @@
     return false;
   }
 
+  // Lets kPage toggle the inspector once more and waits for its report: "open=<answer>" or
+  // "error=<text>", empty when none comes.
+  std::string toggle(test::LoopbackServer& server) {
+    ++toggles_;
+    server.page("/toggle/" + std::to_string(toggles_), "go");
+    const std::string prefix = "/report?";
+    std::string answer;
+    (void)eventually(
+        [&] {
+          int seen = 0;
+          for (const auto& r : server.requests()) {
+            if (r.target.rfind(prefix, 0) != 0 || ++seen != toggles_) continue;
+            answer = r.target.substr(prefix.size());
+            return true;
+          }
+          return false;
+        },
+        30s);
+    return answer;
+  }
+
   // The main window is shown and has the focus.
   void focus_main_window(test::XInput& input) {
     ASSERT_TRUE(eventually([&] { return log_has_prefix("splash-closer: done"); }, 30s));
@@ -73,6 +105,7 @@
 
   std::filesystem::path dir_;
   std::unique_ptr<test::Client> client_;
+  int toggles_ = 0;  // how many toggles the page was let make
 };
 
 TEST_F(Inspector, DevClientOpensItWithTheBuiltInAndCtrlShiftI) {
@@ -81,29 +114,52 @@
   server.page("/", kPage);
   client_ = std::make_unique<test::Client>(NORVO_CLIENT_BINARY, dir_);
 
-  const std::string opened = "main window: web inspector opened";
-  const std::string closed = "main window: web inspector closed";
-  auto reported = [&](const std::string& target) {
-    for (const auto& r : server.requests()) {
-      if (r.target.rfind("/report?", 0) == 0) return r.target == target;
-    }
-    return false;
-  };
-  ASSERT_TRUE(eventually([&] { return reported("/report?open=true"); }, 30s))
-      << "the page's toggle did not answer true";
-  ASSERT_TRUE(eventually([&] { return count(opened) == 1; }, 20s)) << "the inspector did not open";
+  ASSERT_EQ(toggle(server), "open=true") << "the page's toggle did not answer true";
+  ASSERT_TRUE(eventually([&] { return count(kOpened) == 1; }, 20s)) << "the inspector did not open";
 
   test::XInput input;
   ASSERT_TRUE(input.ok());
   focus_main_window(input);
   input.press(XK_I, {XK_Control_L, XK_Shift_L});
-  EXPECT_TRUE(eventually([&] { return count(closed) == 1; }, 20s))
+  EXPECT_TRUE(eventually([&] { return count(kClosed) == 1; }, 20s))
       << "Ctrl+Shift+I did not close it";
   input.press(XK_I, {XK_Control_L, XK_Shift_L});
-  EXPECT_TRUE(eventually([&] { return count(opened) == 2; }, 20s))
+  EXPECT_TRUE(eventually([&] { return count(kOpened) == 2; }, 20s))
       << "Ctrl+Shift+I did not open it";
   std::this_thread::sleep_for(2s);  // let it draw, for the picture
   (void)test::screenshot(dir_ / "inspector.png");
+}
+
+// The page's toggle closes what the key opened, opens it again and closes what it opened itself.
+TEST_F(Inspector, BuiltInClosesWhatCtrlShiftIOpened) {
+  test::LoopbackServer server(kPort);
+  ASSERT_TRUE(server.ok()) << "port " << kPort << " is taken";
+  server.page("/", kPage);
+  client_ = std::make_unique<test::Client>(NORVO_CLIENT_BINARY, dir_);
+
+  test::XInput input;
+  ASSERT_TRUE(input.ok());
+  focus_main_window(input);
+  input.press(XK_I, {XK_Control_L, XK_Shift_L});
+  ASSERT_TRUE(eventually([&] { return count(kOpened) == 1; }, 20s))
+      << "Ctrl+Shift+I did not open it";
+  std::this_thread::sleep_for(1500ms);  // let it finish opening
+
+  std::string answer = toggle(server);
+  EXPECT_EQ(answer.rfind("open=", 0), 0u) << "the page's toggle reported '" << answer << "'";
+  ASSERT_TRUE(eventually([&] { return count(kClosed) == 1; }, 20s))
+      << "the page's toggle did not close what the key opened";
+  EXPECT_EQ(count(kOpened), 1) << "the page's toggle opened a second inspector";
+
+  EXPECT_EQ(toggle(server), "open=true");
+  ASSERT_TRUE(eventually([&] { return count(kOpened) == 2; }, 20s))
+      << "the page's toggle did not open it again";
+  std::this_thread::sleep_for(1500ms);  // let it finish opening
+
+  answer = toggle(server);
+  EXPECT_EQ(answer.rfind("open=", 0), 0u) << "the page's toggle reported '" << answer << "'";
+  EXPECT_TRUE(eventually([&] { return count(kClosed) == 2; }, 20s))
+      << "the page's toggle did not close what it opened itself";
 }
 
 // norvo-pos loads the real POS origin: in a network namespace with loopback only, nothing leaves
